When a picture is sent straight to its own native window, its focus frame is unreliable. Each update first covers the frame with picture pixels and then restores it, so it can flicker during a roll. The frame disappears if the bitmap is resized while the picture has the focus, and it keeps its old colour after a palette change. Separately, on either painting path, a paint that covers part of a pending change discards the rest, leaving stale pixels on the screen. Keyboard users need a steady, correct frame, and the screen must catch up with the bitmap.

ImageView reaches the screen in two ways. Where `writer_` exists, it sends bitmap pixels to its own native window, and elsewhere it paints through a QPainter. The focus frame is laid over the picture in both cases, but the two ways are written out separately, and the writer's way has several faults that the painter's way does not.

The first fault is the order of writes. In `Update` the writer puts `bitmap_` over the whole of `pending_` and then puts `focusFrame_` over the part of each edge inside `pending_`. The writer goes past the toolkit's backing store, so between those requests the window really holds picture pixels where the frame belongs. The roll calls `Update` for its frames, so a focused picture can flicker along its border. `paintEvent` has the same order in its writer branch.

At ratio 1, take a focused bitmap of 400 by 300 with all of it pending. `FocusStyle::frameWidth` is 2, so the frame covers 2784 pixels. Today all 120000 pixels of the picture go out first, including those 2784, and then four edges go over them, with the corners sent twice more. What I want is the picture in `QRect(2, 2, 396, 296)` and the frame around it, with each pixel sent once.

The second fault is the lifetime of `focusFrame_`. It is made in `focusInEvent` at the size and in the colour of that moment. `setBitmapSize` replaces `bitmap_` and leaves `focusFrame_` alone. If a focused picture goes from 400 by 300 to 500 by 375, the size comparison in `focusEdges` fails and it returns an empty list, so the frame is gone until the focus leaves and comes back. The pages pass `deviceSize()` to `setBitmapSize`, so a change of scale factor is probably how this would come about.

The third fault concerns the colour. `changeEvent` refreshes `canvas_.fontColor` on a palette change but does not touch `focusFrame_`. The painter branch asks `focusFrameColour()` while it paints and so follows the palette, whereas the writer goes on sending the old colour. After a switch from a light to a dark desktop, the frame no longer matches the other controls.

The last fault affects both ways of painting. `paintEvent` ends by clearing `pending_` when `region.contains(toLogical(pending_))`. For a rectangle, `QRegion::contains` answers whether the two overlap, not whether the region encloses the rectangle. Any paint that touches the pending area therefore drops all of it, including what it did not paint.

For example, at ratio 1 let `pending_` be `QRect(100, 100, 50, 50)` when a paint arrives for rows 100 to 119 across the widget. Those 20 rows reach the screen, the overlap test is true, and rows 120 to 149 are forgotten until something else repaints them. With the remainder computed properly, `pending_` becomes `QRect(100, 120, 50, 30)`, and the next `Update` shows it.

For the ordering I could subtract the frame separately in `Update` and in each branch of `paintEvent`, but that repeats one rule three times. I prefer a small file-local surface interface that takes picture, frame and blank rectangles in bitmap pixels, with one implementation over `WindowImageWriter` and one over QPainter. A single function, `showPicture`, then divides a region into the part outside the frame and the part inside it. The header stays as it is, because nothing here needs a new member.

The painter implementation keeps the existing arithmetic: the shift to the nearest device pixel, and the division by the ratio. Today that expression appears three times, for picture, strips and frame, and one `target` function can serve all of them. The painter also keeps its extra logical pixel on each side of the repaint, while the writer keeps none. The painter draws into a buffer and does not need the split to avoid flicker, but its final pixels should be the same, since neighbouring rectangles meet on whole device pixels.

The white strips beyond the bitmap can be expressed as a region too: the covered device area minus `bitmap_.rect()`. This is the same area as the present right and bottom strips, and it is empty when the bitmap covers everything, so no empty rectangle is passed on. `showPicture` likewise hands over only the non-empty pieces of its regions, whereas `Update` today passes the writer an empty rectangle for every edge that misses `pending_`.

For the lifetime of `focusFrame_`, I considered checking its size and colour on each update. That would run the contrast search in `focusFrameColour()` for every frame of a roll, only to find that nothing has changed. It is cheaper to remake the image at the events that invalidate it: focus in, a new bitmap and a new palette. I keep the size check in `focusEdges` as a safeguard, since `bitmap()` hands out a mutable reference. After a palette change, `QWidget::changeEvent` already schedules the repaint that shows the new colour.

The remainder of `pending_` needs care, because a remainder that can never be painted would make `Update` repaint every time the event loop is about to wait. At a fractional ratio this could easily happen: a width of 101 at ratio 1.5 gives 152 bitmap pixels, and `toLogical` rounds those outward to 102 logical pixels, one more than the widget has. A part hidden behind another widget would cause the same trouble. Intersecting with `visibleRegion()` before subtracting the painted region removes both cases. A hidden part gets a paint event of its own when it comes into view.

When the remainder is not a rectangle, I store its bounding box within the old `pending_`, because `pending_` is a single QRect. This may repaint some pixels a second time, but it loses none. A paint that covers everything pending and visible still clears it, which is what a repaint from `Update` normally does.

Tests should pin down the partial paint first: draw on the canvas, repaint a small rectangle inside the change, call `Update`, and expect a further paint event covering the rest, then none on another call. That works without a writer. On X11, a test should read the window's border after `setBitmapSize` and after a palette change with the focus held, and compare it with the focus colour. The flicker itself is hard to catch in a test, so there the guarantee rests on `showPicture` never sending picture pixels under the frame. A grab of a focused picture at ratios 1 and 1.25 should confirm that the painter leaves no gap between picture and frame.

@@ -9,12 +9,114 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An image all of one colour, its pixels laid out as the window's writer takes them.
+QImage plainImage(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What a picture is shown on. All rectangles are in the bitmap's pixels.
+class PictureSurface {
+public:
+    virtual ~PictureSurface() = default;
+    // Shows the bitmap's pixels of `rect`.
+    virtual void putPicture(const QImage& bitmap, const QRect& rect) = 0;
+    // Shows the focus frame's colour on `rect`.
+    virtual void putFrame(const QRect& rect) = 0;
+    // Shows white on `rect`, which lies beyond the bitmap.
+    virtual void putBlank(const QRect& rect) = 0;
+};
+
+// The picture's own native window. What is put there is on the screen at once, with no buffer
+// between.
+class WriterSurface final : public PictureSurface {
+public:
+    // `frame` has the focus frame's colour over the bitmap's whole size, or is null where no
+    // frame is shown.
+    WriterSurface(WindowImageWriter& writer, WId window, const QImage& frame)
+        : writer_(writer), window_(window), frame_(frame) {}
+
+    void putPicture(const QImage& bitmap, const QRect& rect) override {
+        writer_.put(window_, bitmap, rect);
+    }
+    void putFrame(const QRect& rect) override { writer_.put(window_, frame_, rect); }
+    void putBlank(const QRect& rect) override { writer_.clear(window_, rect); }
+
+private:
+    WindowImageWriter& writer_;
+    WId window_;
+    const QImage& frame_;
+};
+
+// The toolkit's painter. The bitmap's pixels lie one to one on device pixels, from the one
+// nearest the widget's corner. At a fractional scale factor that corner falls between device
+// pixels: drawn through the painter's scaling, the bitmap would begin half a pixel off, and
+// whether its last column or row is painted would depend on each repaint's rounding.
+class PainterSurface final : public PictureSurface {
+public:
+    PainterSurface(QPainter& painter, qreal ratio, const QColor& frameColour)
+        : painter_(painter), ratio_(ratio), frameColour_(frameColour) {
+        const QPointF corner = painter_.deviceTransform().map(QPointF(0, 0));
+        shift_ = QPointF(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
+    }
+
+    void putPicture(const QImage& bitmap, const QRect& rect) override {
+        painter_.drawImage(target(rect), bitmap, QRectF(rect));
+    }
+    void putFrame(const QRect& rect) override { painter_.fillRect(target(rect), frameColour_); }
+    void putBlank(const QRect& rect) override { painter_.fillRect(target(rect), Qt::white); }
+
+private:
+    // Bitmap pixels to the painter's logical coordinates, on whole device pixels.
+    QRectF target(const QRect& rect) const {
+        return QRectF((rect.x() + shift_.x()) / ratio_, (rect.y() + shift_.y()) / ratio_,
+                      rect.width() / ratio_, rect.height() / ratio_);
+    }
+
+    QPainter& painter_;
+    qreal ratio_;
+    QColor frameColour_;
+    QPointF shift_;
+};
+
+// Shows what belongs on `region`: the focus frame on its `edges`, the bitmap everywhere else.
+// Each pixel is put once, and the picture never on the frame's place: on a surface without a
+// buffer the frame would flicker with every step of a roll.
+void showPicture(PictureSurface& surface, const QImage& bitmap, const QRegion& region,
+                 const QList<QRect>& edges) {
+    QRegion frame;
+    for (const QRect& edge : edges) {
+        frame += edge;
+    }
+    const QRegion outside = region - frame;
+    for (const QRect& r : outside) {
+        surface.putPicture(bitmap, r);
+    }
+    const QRegion inside = region & frame;
+    for (const QRect& r : inside) {
+        surface.putFrame(r);
+    }
+}
+
+// Shows white on `region`, the part of the widget that the bitmap does not reach.
+void showBlank(PictureSurface& surface, const QRegion& region) {
+    for (const QRect& r : region) {
+        surface.putBlank(r);
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent), writer_(makeWindowImageWriter()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,17 +156,24 @@
 
 void ImageView::setBitmapSize(int width, int height) {
     const qreal ratio = devicePixelRatioF();
-    bitmap_ = QImage(width, height, QImage::Format_RGB32);
-    bitmap_.fill(Qt::white);
+    bitmap_ = plainImage(QSize(width, height), Qt::white);
+    // A picture that has the focus keeps its frame, at the new size.
+    if (writer_ && hasFocus()) {
+        focusFrame_ = plainImage(bitmap_.size(), focusFrameColour());
+    }
     bitmap_.setDevicePixelRatio(ratio);
     canvas_.dotsPerInch = 96 * ratio;
     pending_ = bitmap_.rect();
 }
 
-// The font's colour is the window text colour of the palette in use.
+// The font's colour is the window text colour of the palette in use, and the focus frame's
+// colour follows that palette too. The base class schedules the repaint.
 void ImageView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         canvas_.fontColor = palette().color(QPalette::WindowText);
+        if (writer_ && hasFocus()) {
+            focusFrame_ = plainImage(bitmap_.size(), focusFrameColour());
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -118,10 +227,8 @@
     }
     // Until the window is on the screen, its first paint covers it all.
     if (windowHandle() != nullptr && windowHandle()->isExposed()) {
-        writer_->put(winId(), bitmap_, pending_);
-        for (const QRect& edge : focusEdges()) {
-            writer_->put(winId(), focusFrame_, edge.intersected(pending_));
-        }
+        WriterSurface surface(*writer_, winId(), focusFrame_);
+        showPicture(surface, bitmap_, pending_, focusEdges());
         pending_ = QRect();
     }
 }
@@ -133,7 +240,8 @@
 }
 
 QList<QRect> ImageView::focusEdges() const {
-    // The writer's frame is made when the focus comes, for the bitmap of that time.
+    // The writer's frame is made when the focus comes, and again for a new bitmap or palette. One
+    // that does not fit the bitmap is not shown.
     if (!hasFocus() || (writer_ && focusFrame_.size() != bitmap_.size())) {
         return {};
     }
@@ -148,8 +256,7 @@
 
 void ImageView::focusInEvent(QFocusEvent* event) {
     if (writer_) {
-        focusFrame_ = QImage(bitmap_.size(), QImage::Format_RGB32);
-        focusFrame_.fill(focusFrameColour());
+        focusFrame_ = plainImage(bitmap_.size(), focusFrameColour());
     }
     pending_ = bitmap_.rect();
     update();
@@ -170,51 +277,31 @@
     // before.
     const qreal ratio = bitmap_.devicePixelRatio();
     const QSize covered(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    const QRect rightStrip(QPoint(bitmap_.width(), 0),
-                           QPoint(covered.width() - 1, covered.height() - 1));
-    const QRect bottomStrip(QPoint(0, bitmap_.height()),
-                            QPoint(bitmap_.width() - 1, covered.height() - 1));
+    const QRegion beyond = QRegion(QRect(QPoint(0, 0), covered)) - bitmap_.rect();
+    // The toolkit rounds a repaint's edges to device pixels: the painter gets a logical pixel
+    // more on each side and clips what is too much.
+    const int margin = writer_ ? 0 : 1;
+    QRegion pixels;
+    for (const QRect& r : region) {
+        pixels += toPixels(r.adjusted(-margin, -margin, margin, margin));
+    }
+    const QList<QRect> edges = focusEdges();
     if (writer_) {
-        for (const QRect& r : region) {
-            writer_->put(winId(), bitmap_, toPixels(r));
-        }
-        writer_->clear(winId(), rightStrip);
-        writer_->clear(winId(), bottomStrip);
-        for (const QRect& edge : focusEdges()) {
-            writer_->put(winId(), focusFrame_, edge);
-        }
+        WriterSurface surface(*writer_, winId(), focusFrame_);
+        showPicture(surface, bitmap_, pixels, edges);
+        showBlank(surface, beyond);
     } else {
-        // The bitmap's pixels lie one to one on device pixels, from the one nearest the widget's
-        // corner. At a fractional scale factor that corner falls between device pixels: drawn
-        // through the painter's scaling, the bitmap would begin half a pixel off, and whether
-        // its last column or row is painted would depend on each repaint's rounding.
         QPainter painter(this);
-        const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
-        const QPointF shift(std::round(corner.x()) - corner.x(),
-                            std::round(corner.y()) - corner.y());
-        for (const QRect& r : region) {
-            const QRectF pixels = toPixels(r.adjusted(-1, -1, 1, 1));
-            const QRectF target((pixels.x() + shift.x()) / ratio, (pixels.y() + shift.y()) / ratio,
-                                pixels.width() / ratio, pixels.height() / ratio);
-            painter.drawImage(target, bitmap_, pixels);
-        }
-        for (const QRect& strip : {rightStrip, bottomStrip}) {
-            if (!strip.isEmpty()) {
-                painter.fillRect(QRectF((strip.x() + shift.x()) / ratio,
-                                        (strip.y() + shift.y()) / ratio, strip.width() / ratio,
-                                        strip.height() / ratio),
-                                 Qt::white);
-            }
-        }
-        for (const QRect& edge : focusEdges()) {
-            painter.fillRect(QRectF((edge.x() + shift.x()) / ratio, (edge.y() + shift.y()) / ratio,
-                                    edge.width() / ratio, edge.height() / ratio),
-                             focusFrameColour());
-        }
-    }
-    if (region.contains(toLogical(pending_))) {
-        pending_ = QRect();
-    }
+        PainterSurface surface(painter, ratio, edges.isEmpty() ? QColor() : focusFrameColour());
+        showPicture(surface, bitmap_, pixels, edges);
+        showBlank(surface, beyond);
+    }
+    // What this paint left out of the pending change stays pending. Only what can be seen counts:
+    // a hidden part gets a paint of its own when it comes into sight, and waiting for it here
+    // would repaint the picture each time the event loop is about to wait.
+    const QRegion unpainted = (visibleRegion() & toLogical(pending_)) - region;
+    pending_ = unpainted.isEmpty() ? QRect()
+                                   : pending_.intersected(toPixels(unpainted.boundingRect()));
 }
 
 // The blue of a picture's frame.
